`drovik kvl` can print the text settings of a card and, with `--save`, write them back, but it offers no way to change one, so `--save` has little use from a script. It should accept `--set KEY=VALUE`, repeatable, as `drovik card` does: each key must already be in the settings, its lines take the new value, and the other lines stay as they are. Without `--save` the card is left alone. A malformed assignment, an unknown key or settings that cannot be read should give a message and a failure status, with nothing written. `drovik card` must behave as before.

Today `runKvlCommand` passes `parseArguments` a single option, `--save`. It loads the settings through `KvlSettingManager`, and if `--save` was given it calls `saveData` straight after `loadData`. Nothing between those two calls alters a line, so the only things the command can write are the lines it has just read or the defaults it fell back to. The record side already has the missing piece, because `runCardCommand` collects `--set` assignments and applies them before saving. I want the same habit for the text-file family.

The manager already supports the change. `linedSettings` returns the lines in file order, `setLinedSettings` puts a list back, and `saveData` writes it. The work therefore belongs in this command: parse `KEY=VALUE`, find the lines and replace their values. No header has to change.

One existing line would become a trap. The command computes `save` as `!parsed.options.empty()`, and its comment justifies this by saying that `--save` is the only accepted option. Once `--set` is accepted too, that expression would turn a preview such as `--set Wifi=1` into a write to the card. The shortcut and its comment have to go, and saving must depend on `--save` by name.

The loop in `runCardCommand` already does that by comparing the option name, and it also collects assignments in order and reports a bad one with status 2. Copying it into the second command would leave two versions of the same contract to keep aligned. I prefer to move it into a small template, `readChanges`, which takes the command name for the message and the function that parses one assignment. `FieldAssignment` carries a record field and a parsed number, which a text line has no use for, so the text side gets its own `KvlAssignment` with a key and a value.

For `drovik card` this has to be a pure move. The message still starts with "drovik card: ", options are still read in the order given, and a bad assignment still returns 2 before the check for a missing operand. Only the places that used the local `assignments` and `save` now read them from the returned `changes`.

Next is the question of which keys to accept. `knownKeyPrefixes` looks tempting, but it describes what the family knows, not what this card has, and the exact spelling of its entries would still have to be checked. Accepting only keys already present in the loaded lines needs neither, and it catches typing mistakes. It also mirrors the record command, which refuses a field that the model's record does not contain. An unknown key therefore prints a message and returns 2, and I do not append new lines.

A key is the text before the first `=`, with surrounding blanks removed, and it is compared case-sensitively. Everything up to and including the `=` stays as the card spells it, so only the value changes. If a key stands on several lines, I set all of them. I do not know which one a camera obeys, and updating only the first could look successful while having no effect.

The way lines are split needs care. `parseLines` is documented as splitting at CR LF, so a file with bare LF endings arrives as one long entry. Replacing everything after the first `=` in that entry would erase the rest of the file. I therefore split each entry at `\n`, change the matching parts and join them again with `\n`. Splitting and joining on the same character restores the other parts exactly.

A byte order mark is a smaller case of the same kind. The strict decoder is documented as keeping it, so the first key of such a file begins with U+FEFF and would never match what the user types. `kvlKey` ignores the mark when it works out the key, while the replacement keeps the line's own prefix, so the mark survives in the written text.

The value needs one check. A CR or LF inside it would turn one setting into several lines, and the printed list would no longer match what is read back. Such a value is refused while the options are read, before the card is touched. An empty value is legitimate, so `Wifi=` clears the setting. An argument with no `=`, or with nothing but blanks before it, is refused as malformed.

Unreadable settings are the case where a careless version does harm. When the file is not UTF-8, `hasLinedSettings` is false and `linedSettings` returns an empty list. Passing that list to `setLinedSettings` would turn "no lines" into "an empty list of lines", and `saveData` could then write an empty file over the card's settings. So with at least one assignment and no lines, the command reports that it cannot read the settings and returns 1. Without any `--set`, `setLinedSettings` is not called at all, and that path stays as it is.

Take a card whose lines are `Wifi=0` and `Volume=3`, run with `--set Wifi=1`. At present `--set` is not among the accepted options, so the parser reports a problem, and the command prints its usage and returns 2. With the change the lines become `Wifi=1` and `Volume=3`, and the card is written only if `--save` is also there. For a bare-LF file the single entry `Wifi=0\nVolume=3` becomes `Wifi=1\nVolume=3`, where a plain replacement after the first `=` would have left just `Wifi=1`.

All assignments are applied to a local copy of the lines before the manager gets any of them. If the second of two keys is unknown, the command returns 2 before `saveData` is reached, so the first one is not written on its own. Two assignments to the same key are applied in order and the later one wins, which is also how `drovik card` treats repeated fields.

Tests should pin down that `--set` alone leaves the file's bytes unchanged, that `--set` with `--save` changes just the targeted lines, and that a repeated key is updated everywhere. They should also cover the bare-LF file, a file with a byte order mark, an unknown key after a valid one, and a file that is not UTF-8, where the bytes must survive. The existing `drovik card` checks guard the shared loop. The usage text here gains the new option, and the synopsis that `drovik --help` prints for `kvl` is probably kept with the command list, so its wording still has to be checked.

@@ -1,4 +1,5 @@
-// drovik card, drovik kvl: the card's settings as the viewer reads them, as JSON.
+// drovik card, drovik kvl: the card's settings as the viewer reads them, as JSON. Both change
+// settings with --set and write them to the card with --save.
 #include "arguments.h"
 #include "commands.h"
 #include "json_writer.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <limits>
@@ -24,6 +27,19 @@
     Field field;
     QString text;
     qint32 number = 0;
+};
+
+// A new value for the lines of one key in the text settings.
+struct KvlAssignment {
+    QString key;
+    QString value;
+};
+
+// What the options of a command ask for: its --set assignments in the order given, and --save.
+template <typename Assignment>
+struct RequestedChanges {
+    QList<Assignment> assignments;
+    bool save = false;
 };
 
 // Accepts decimal, or hexadecimal with a 0x or 0X prefix. Width 1 allows 0 to 255 and width 2
@@ -79,6 +95,83 @@
     }
     assignment.number = *number;
     return assignment;
+}
+
+// The key of a KEY=VALUE line, without the blanks around it or the byte order mark a file may
+// start with; empty when the line has no key.
+QString kvlKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return {};
+    const QString key = line.left(equals).trimmed();
+    return key.startsWith(QChar(QChar::ByteOrderMark)) ? key.mid(1).trimmed() : key;
+}
+
+// KEY=VALUE for the text settings; an error message otherwise. Whether the card has the key is
+// known only once its lines are loaded.
+std::optional<KvlAssignment> parseKvlAssignment(const QString &text, QString &error)
+{
+    const QString key = kvlKey(text);
+    if (key.isEmpty()) {
+        error = QStringLiteral("expected KEY=VALUE, not '%1'").arg(text);
+        return std::nullopt;
+    }
+    const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    // A line break would make several lines of one setting.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+        error = QStringLiteral("the value of %1 must be a single line").arg(key);
+        return std::nullopt;
+    }
+    return KvlAssignment{key, value};
+}
+
+// Gives every line of the key the new value, keeping the text up to its '=' as the card spells
+// it; false when no line has the key.
+bool applyKvlAssignment(QStringList &lines, const KvlAssignment &assignment)
+{
+    bool found = false;
+    for (QString &line : lines) {
+        // Lines are split at CR LF, so a file with bare LF ends is one entry. Its parts are
+        // changed one by one, or the first value would swallow the rest of the file.
+        QStringList parts = line.split(QLatin1Char('\n'));
+        bool changed = false;
+        for (QString &part : parts) {
+            if (kvlKey(part) != assignment.key)
+                continue;
+            part = part.left(part.indexOf(QLatin1Char('=')) + 1) + assignment.value;
+            changed = true;
+        }
+        if (changed) {
+            line = parts.join(QLatin1Char('\n'));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads --save and --set, with parse checking the text of each assignment. The first bad one is
+// reported on stderr and gives nothing.
+template <typename Assignment>
+std::optional<RequestedChanges<Assignment>> readChanges(
+    const char *command, const ParsedArguments &parsed,
+    std::optional<Assignment> (*parse)(const QString &text, QString &error))
+{
+    RequestedChanges<Assignment> changes;
+    for (const auto &[name, value] : parsed.options) {
+        if (name == "--save") {
+            changes.save = true;
+            continue;
+        }
+        QString error;
+        const std::optional<Assignment> assignment = parse(QString::fromStdString(value), error);
+        if (!assignment) {
+            std::cerr << "drovik " << command << ": " << error.toStdString() << "\n";
+            return std::nullopt;
+        }
+        changes.assignments.append(*assignment);
+    }
+    return changes;
 }
 
 QString cardRootFrom(const std::string &arg)
@@ -145,23 +238,11 @@
     const char *usage = "usage: drovik card ROOT [--set FIELD=VALUE]... [--save]\n";
     const ParsedArguments parsed = parseArguments(args, ArgumentSyntax::strict(),
                                                   {{"--save"}, {"--set", true}});
-    QList<FieldAssignment> assignments;
-    bool save = false;
     // Assignments are checked in order, before the operand. A bad --set is therefore reported even
     // when ROOT is missing, and a later --set on the same field overrides an earlier one.
-    for (const auto &[name, value] : parsed.options) {
-        if (name == "--save") {
-            save = true;
-            continue;
-        }
-        QString error;
-        const auto assignment = parseAssignment(QString::fromStdString(value), error);
-        if (!assignment) {
-            std::cerr << "drovik card: " << error.toStdString() << "\n";
-            return 2;
-        }
-        assignments.append(*assignment);
-    }
+    const auto changes = readChanges("card", parsed, parseAssignment);
+    if (!changes)
+        return 2;
     // The problem may be an unknown option, a --set without a value, or a second ROOT.
     if (parsed.problem || !parsed.operand) {
         std::cerr << usage;
@@ -174,7 +255,7 @@
     R640SettingManager manager;
     manager.loadVersionInfoWithSDPath(root);
     manager.readRecord();
-    for (const FieldAssignment &assignment : assignments) {
+    for (const FieldAssignment &assignment : changes->assignments) {
         // The field's value is taken as its position in the record, so fields past this model's
         // variable count are refused before anything is written.
         if (int(assignment.field) >= manager.getSettingVariableCount()) {
@@ -189,7 +270,7 @@
     }
     // Saving happens only after every assignment. Without --save, the printed JSON still shows the
     // assigned values, but the card is left unchanged.
-    if (save && isCardError(manager.saveData())) {
+    if (changes->save && isCardError(manager.saveData())) {
         std::cerr << "drovik card: cannot write " << root.toStdString() << "/SETTING/setup.cfg\n";
         return 1;
     }
@@ -197,15 +278,20 @@
     return 0;
 }
 
+// Exit status 2 means usage, a bad assignment or an unknown key, 1 means the folder is missing, the
+// settings to change cannot be read or the write failed, and 0 means success.
 int runKvlCommand(const Args &args)
 {
-    const ParsedArguments parsed = parseArguments(args, ArgumentSyntax::strict(), {{"--save"}});
+    const ParsedArguments parsed = parseArguments(args, ArgumentSyntax::strict(),
+                                                  {{"--save"}, {"--set", true}});
+    // As for card, a bad --set is reported even when ROOT is missing.
+    const auto changes = readChanges("kvl", parsed, parseKvlAssignment);
+    if (!changes)
+        return 2;
     if (parsed.problem || !parsed.operand) {
-        std::cerr << "usage: drovik kvl ROOT [--save]\n";
+        std::cerr << "usage: drovik kvl ROOT [--set KEY=VALUE]... [--save]\n";
         return 2;
     }
-    // --save is the only option this parser accepts, so any parsed option means saving.
-    const bool save = !parsed.options.empty();
     const QString root = cardRootFrom(*parsed.operand);
     if (!checkRoot("kvl", root))
         return 1;
@@ -214,7 +300,24 @@
     card.setSettingDirPath(root);
     KvlSettingManager manager(card);
     manager.loadData();
-    if (save && isCardError(manager.saveData())) {
+    if (!changes->assignments.isEmpty()) {
+        // Unreadable settings must not become an empty list, which could be saved over the file.
+        if (!manager.hasLinedSettings()) {
+            std::cerr << "drovik kvl: cannot read the settings of " << root.toStdString() << "\n";
+            return 1;
+        }
+        // The manager gets the lines only once every key has been found.
+        QStringList lines = manager.linedSettings();
+        for (const KvlAssignment &assignment : changes->assignments) {
+            if (!applyKvlAssignment(lines, assignment)) {
+                std::cerr << "drovik kvl: " << assignment.key.toStdString()
+                          << " is not in the settings\n";
+                return 2;
+            }
+        }
+        manager.setLinedSettings(lines);
+    }
+    if (changes->save && isCardError(manager.saveData())) {
         std::cerr << "drovik kvl: cannot write " << root.toStdString()
                   << "/SETTING/blackbox.cfg\n";
         return 1;
